The point index tests are weaker than their comments claim. Keys are handed out in ascending order, so a search that sorted its result by key would pass even though the result is promised in the order the points were added. The points added after a first search are all copies of random points, so vertices, edge points and unindexable points are not tried there. The star rings draw separate radii for x and y, so they can cross themselves. Make the tests cover these promises, and keep self-crossing rings covered on purpose.

The searcher promises the keys of the contained points in the order in which those points were added to the tree. That promise matters because `RangeTree2D` stores its points in tiles sorted by position, so the order of visiting is not the order of adding, and the searcher has to restore it. A test of that promise must be able to tell the right order from a plausible wrong one.

The random test cannot do that today. It adds point `i` with key `static_cast<int>(i)`, and `BruteForce` returns the same indices. Ascending key order and order of adding are therefore the same sequence. If the searcher sorted by key and ignored the order, each comparison in this test would still succeed.

The pinned test has the same blind spot. The contained points get keys 2, 3, 4 and 4, and the expectation is `{2, 3, 4, 4}`, which is also the sorted sequence. The comment above those lines says the keys come in the order the points were added, but the values chosen do not check it.

The second weakness is in the batch added after the first round of searches. It copies `points[i * 3 % firstBatch]` for `i` from 0 to 499, so the largest index before the modulo is 1497. `PointsFor` is called with 3000 random points, and its parameter is a random count. The random points probably come first in the vector, with the ring vertices and edge points behind them. `firstBatch` is then well above 1497, the modulo never takes effect, and the late batch holds random points alone. The four unindexable points are appended at the very end, so they are not copied either.

That gap matters because late points go through a separate step: they are tiled on the next `Traverse` and join tiles that already exist. Boundary points and points with a NaN or huge coordinate are the delicate inputs, and they should pass through that step too. The modulo suggests that the loop was meant to range over the whole vector.

The third weakness is in `Star`. It calls `radius(rng)` once for x and again for y, so a vertex does not lie in the direction `angle`. Take `n` = 11 with radii 2 and 20 for vertex 1, and 20 and 2 for vertex 2. Relative to the centre, vertex 1 lands near (1.68, 10.81), at about 81 degrees, and vertex 2 lands near (8.31, 1.82), at about 12 degrees. The two have swapped their angular order, so the ring is no longer star-shaped and may cross itself. With one radius per vertex, the vertices keep their angles before rounding.

For the keys I add a small function, `KeyOf`, which maps index `i` to `i * 7919 % 10007`. Since 10007 is prime, the first 10007 indices get distinct keys, which is more than this test adds. The first keys are 0, 7919, 5831 and 3743, so they go up and down. `BruteForce` pushes `KeyOf(i)` while it still walks the points by index, so its result stays in the order of adding. Simply negating the index would also separate the two orders, but a search that sorted by descending key would then pass. Shuffling the keys would need another vector carried through the helper, which is more than the problem calls for.

For the late batch I walk backwards from the end of the first batch in steps of three, with index `firstBatch - 1 - i * 3`. The first copy is the point with x = 1e200 and the second is the one with x NaN and y 50. After those come the points derived from the rings, and then the tail of the random ones. The subtraction cannot wrap, because 1497 is below the 3000 random points alone. `push_back` of an element of the same vector is already how the loop works, and the standard library supports it.

Repairing `Star` would by itself lose the self-crossing rings that the double draw can produce by accident, and I do not want less coverage. I therefore add two of them explicitly: a bow tie whose edges cross at (50, 50), and a pentagram whose middle is wound twice. Both go through the same comparison with `BruteForce`, so I do not have to decide by hand what the pentagram's middle should give. A point a quarter, a tenth or half of the way along an edge is tested for these rings as well, provided `PointsFor` treats all rings alike, which it probably does.

In the pinned test the contained points now have the keys 9, 3, 4 and 4, and I add a point at (0, 5), on the left edge, with key 9 again. The expected result is `{9, 3, 4, 4, 9}`. A search sorted by key would give `{3, 4, 4, 9, 9}` and fail, whereas with the present keys it gives `{2, 3, 4, 4}` and passes. The repeated 9 also shows that a key may occur at two different places, and that both occurrences come back in their own positions. The closed and reversed ring is checked against the same vector.

I also want one small case in which a failure can be read directly, because the random test compares long lists. A new test adds points in three batches with keys counting down from 100 and searches after each batch. The first batch should yield 100, 99 and 97, because the point with key 98 lies at (12, 5), outside the square. The second batch adds a vertex, a NaN point, a point on the top edge, one just below the square and one inside, so the result grows by 96, 94 and 92. The last batch repeats the position of the first point with key 91, which must come last although it sits at the same place as key 100.

That test builds its expectation while adding, and it also states the final list literally, so a mistake in the helper lambda cannot hide. It checks `Count()` as well: ten points are added, one of them with a NaN coordinate, and the count includes points that are never indexed.

All of this concerns test inputs and expectations, and the comparisons themselves stay as strict as they are. Changing `Star` shifts the random sequence, so the random points and rings differ from the present ones. That should be harmless, because the searcher is documented to give the same answers as the parity test for any usable polygon. I still have to run the suite to confirm that the new rings and points agree.

@@ -25,8 +25,13 @@
     return searcher.PolygonContainsPointResult();
 }
 
-// The contract in one place: indexable points the parity test finds inside
-// or on the boundary, in the order they were added.
+// The key the i-th point goes into the tree with. The first 10007 keys are
+// distinct (10007 is prime) and go up and down as i grows, so sorting by key
+// does not give the order the points were added in.
+int KeyOf(std::size_t i) { return static_cast<int>(i * 7919 % 10007); }
+
+// The contract in one place: the keys of the indexable points the parity test
+// finds inside or on the boundary, in the order the points were added.
 std::vector<int> BruteForce(const std::vector<GeometryPoint>& points, const PointArrayList& rings) {
     std::vector<Korvex::DPoint3d> loops;
     for (const PointArray& ring : rings) {
@@ -42,7 +47,7 @@
         const Korvex::DPoint3d q{points[i].X, points[i].Y, 0.0};
         if (!(std::fabs(q.x) < 1e100 && std::fabs(q.y) < 1e100)) continue;
         const int parity = Korvex::tgxGeom_XYPolygonParity(&q, loops.data(), static_cast<int>(loops.size()), 0.0);
-        if (parity >= 0) inside.push_back(static_cast<int>(i));
+        if (parity >= 0) inside.push_back(KeyOf(i));
     }
     return inside;
 }
@@ -54,7 +59,8 @@
     PointArray ring;
     for (int i = 0; i < n; ++i) {
         const double angle = 2.0 * M_PI * i / n;
-        double x = cx + radius(rng) * std::cos(angle), y = cy + radius(rng) * std::sin(angle);
+        const double r = radius(rng);  // one for both coordinates, or the ring may cross itself
+        double x = cx + r * std::cos(angle), y = cy + r * std::sin(angle);
         if (i % 3 == 0) x = std::round(x), y = std::round(y);
         ring.push_back({x, y});
     }
@@ -88,6 +94,9 @@
     polygons.push_back({{{0, 0}, {25, 25}, {50, 50}, {0, 0}}}); // collinear, closed
     polygons.push_back({{{40, 40}}});                          // one point
     polygons.push_back({{{5, 5}, {95, 5}, {95, 95}, {5, 5}}, {}, {{60, 20}, {80, 20}, {80, 30}}});  // an empty ring between
+    // Rings that cross themselves: a bow tie, and a pentagram whose middle is wound twice.
+    polygons.push_back({{{20, 20}, {80, 80}, {80, 20}, {20, 80}}});
+    polygons.push_back({{{50, 90}, {75, 15}, {10, 60}, {90, 60}, {25, 15}}});
 
     std::vector<GeometryPoint> points = PointsFor(rng, polygons, 3000);
     points.push_back({kNaN, 50});
@@ -95,14 +104,16 @@
     points.push_back({INFINITY, 50});
     points.push_back({1e200, 50});
     RangeTree2D tree;
-    for (std::size_t i = 0; i < points.size(); ++i) tree.AddPoint(points[i], static_cast<int>(i));
+    for (std::size_t i = 0; i < points.size(); ++i) tree.AddPoint(points[i], KeyOf(i));
     for (const PointArrayList& rings : polygons) ASSERT_EQ(Search(tree, rings), BruteForce(points, rings));
 
-    // Points added after a search are indexed on the next one.
+    // Points added after a search are indexed on the next one. Every third
+    // point from the last one backwards is added again: that takes in points
+    // that are never indexed, ring vertices and edge points, and random ones.
     const std::size_t firstBatch = points.size();
-    for (int i = 0; i < 500; ++i) {
-        points.push_back(points[static_cast<std::size_t>(i) * 3 % firstBatch]);
-        tree.AddPoint(points.back(), static_cast<int>(points.size() - 1));
+    for (std::size_t i = 0; i < 500; ++i) {
+        points.push_back(points[firstBatch - 1 - i * 3]);
+        tree.AddPoint(points.back(), KeyOf(points.size() - 1));
     }
     EXPECT_EQ(tree.Count(), points.size());
     for (const PointArrayList& rings : polygons) ASSERT_EQ(Search(tree, rings), BruteForce(points, rings));
@@ -115,21 +126,24 @@
     tree.Traverse(searcher);  // an empty tree finds nothing
     EXPECT_TRUE(searcher.PolygonContainsPointResult().empty());
 
-    // Keys in the order the points were added; a key may repeat.
+    // Keys in the order the points were added, which is not the order of the
+    // keys; a key may repeat, at the same place or at another.
     tree.AddPoint({20, 20}, 1);  // outside
-    tree.AddPoint({10, 10}, 2);  // vertex
+    tree.AddPoint({10, 10}, 9);  // vertex
     tree.AddPoint({5, 0}, 3);    // edge
     tree.AddPoint({5, 5}, 4);    // inside
     tree.AddPoint({5, 5}, 4);
     tree.AddPoint({kNaN, kNaN}, 5);
     tree.AddPoint({-1e-300, 5}, 6);  // just outside
+    tree.AddPoint({0, 5}, 9);        // edge
+    const std::vector<int> inside{9, 3, 4, 4, 9};
     tree.Traverse(searcher);
-    EXPECT_EQ(searcher.PolygonContainsPointResult(), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(searcher.PolygonContainsPointResult(), inside);
 
     // The same polygon closed and reversed answers the same.
     searcher.Setup(PointArray{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}});
     tree.Traverse(searcher);
-    EXPECT_EQ(searcher.PolygonContainsPointResult(), (std::vector<int>{2, 3, 4, 4}));
+    EXPECT_EQ(searcher.PolygonContainsPointResult(), inside);
 
     // Polygons the search cannot use contain nothing.
     for (const PointArray& bad : {PointArray{}, PointArray{{0, 0}, {kNaN, 10}, {10, 10}},
@@ -142,4 +156,37 @@
     EXPECT_TRUE(PolygonContainsPointSearcher().PolygonContainsPointResult().empty());
 }
 
+TEST(PolygonContainsPointSearcher, KeepsTheOrderOfAddingAcrossSearches) {
+    const PointArrayList square{PointArray{{0, 0}, {10, 0}, {10, 10}, {0, 10}}};
+    RangeTree2D tree;
+    std::vector<int> expected;
+    // Keys count down, so an answer sorted by key would come out reversed.
+    int key = 100;
+    const auto add = [&](const GeometryPoint& point, bool contained) {
+        tree.AddPoint(point, key);
+        if (contained) expected.push_back(key);
+        --key;
+    };
+
+    add({9, 5}, true);
+    add({10, 10}, true);  // vertex
+    add({12, 5}, false);
+    add({1, 5}, true);
+    EXPECT_EQ(Search(tree, square), expected);
+
+    // Later points follow the earlier ones, wherever they lie.
+    add({0, 0}, true);  // vertex
+    add({kNaN, 5}, false);
+    add({5, 10}, true);  // edge
+    add({5, -1}, false);
+    add({5, 5}, true);
+    EXPECT_EQ(Search(tree, square), expected);
+
+    // The place of the very first point again: still the last in the answer.
+    add({9, 5}, true);
+    EXPECT_EQ(Search(tree, square), expected);
+    EXPECT_EQ(expected, (std::vector<int>{100, 99, 97, 96, 94, 92, 91}));
+    EXPECT_EQ(tree.Count(), 10u);  // the point with a NaN counts too
+}
+
 }  // namespace
